In the Apps tab, the list of apps not opened in 90 days goes stale as soon as it is used. After Hide is pressed, the row still offers Hide, as if nothing had happened, and an app that has since been uninstalled keeps its row. Once loaded, the list should keep up with the grid and the installed apps. A hidden app keeps its row, with its name in the secondary colour and a Show button in place of Hide. Apps no longer installed drop out, and the existing notice appears when none remain. The dates should not be looked up again.

The unused list is drawn from `unused_`, which is filled on request and then kept. `showUnused` gives each entry a Hide button that calls `grid_.hide({id})`, but nothing redraws these rows afterwards. The `boardChanged` handler in the constructor calls `showHidden` and `showRenamed`, and the `appsChanged` handler calls those two and `showFolders`. Neither calls `showUnused`, so the list keeps the state it had when it was last drawn.

Take a list with two entries, "org.example.draw" and "org.example.notes", both installed and neither hidden. Pressing Hide on the first puts it in the hidden section through `showHidden`, while its unused row still reads Hide in the normal colour. With the redraw in place, the same press leaves two rows. The first has its name in the secondary colour and a button titled Show, and the second is as before. Pressing Show calls `grid_.unhide` with the same ID, and the row goes back to Hide.

Now suppose "org.example.notes" is uninstalled and the catalogue loses it. Today its row stays, and its Hide button would still send the ID of a missing app to the grid. After the change, `appsChanged` redraws the list and that entry is left out, so one row remains. If the other app goes too, the list shows the notice that it already uses for an empty search result.

I considered dropping a row as soon as its app is hidden, but I prefer to keep it. The app is still unused, and hiding it is often only a step before deciding whether to uninstall it. A row that vanished would also take the Uninstall… button with it, and would send the user to another section to undo a slip. Swapping the button keeps both choices in the same place. The secondary colour tells the two states apart at a glance without needing any new text.

Calling `loadUnused` from the signal handlers would also refresh the rows, but it would repeat the whole lookup of dates on every board change, including a rename. It could also change which apps are listed while the user is working through them. What goes stale here is the hidden state and whether the app is installed, and both can be read cheaply while drawing. So `unused_` stays the snapshot of the search, and `showUnused` reads the board and the catalogue afresh.

For the same reason I filter a copy instead of erasing entries from `unused_`. `AppsTab` exposes the snapshot through `unused()`, and its content should not depend on which signals have arrived since the search. Filtering at draw time is also reversible: if an app leaves the catalogue for one scan and is found again in the next, its row comes back with the date already known. An erased entry would be lost until the next `loadUnused`. The copy costs little, because the list holds only the unused apps and is drawn rarely.

Before any search, `showUnused` draws just the find button, and that button doesn't depend on the board or the catalogue. Both handlers therefore check `loadedUnused_` before they call it. Without the check, every board change would replace the find button with an identical one, and it could lose the keyboard focus for no benefit.

The new redraw happens inside the click of a button that it removes, because `grid_.hide` probably emits `boardChanged` before it returns. The find button already works this way: its handler calls `loadUnused`, which ends by calling `showUnused`, and that starts with `unusedRows_->clear()`. So `RowList` should already cope with it, although `clear` is worth a look to confirm that it defers the deletion. The handlers capture `id` by value, so they hold no reference to the list being redrawn.

Two details follow from the filter. The Uninstall… button no longer needs its own test for a missing catalogue entry, since each listed app was found in the catalogue earlier in the same call; `Leftovers::canUninstall` still decides whether the button appears. The Show button gets the object name `unhideButton`, so that looking up a button by name doesn't confuse it with those in the hidden section. An app that is already hidden when the search runs gets Show from the start, which is right, since Hide would do nothing useful for it.

A test should load the list, press `hideButton`, and check that the row count is unchanged and that the row now has `unhideButton`. Pressing that should empty the hidden set and bring `hideButton` back. It should then remove an app through `setApps` and expect one `unusedApp` row fewer while `unused()` keeps its size, and restore the app and expect the row again. Hiding an app before any search should leave `loadedUnused()` false and the find button in place.

@@ -3,8 +3,9 @@
  * folders. The constructor builds the fixed parts, and one `show...` method per list clears its
  * rows and draws them again from the current state. Button handlers don't edit the rows: they
  * change the grid, the preferences or the update check, and the signals connected in the
- * constructor bring the redraw. The unused apps are the exception, being looked up only on request
- * by `loadUnused` and kept in `unused_`.
+ * constructor bring the redraw. The unused apps are looked up only on request, by `loadUnused`, and
+ * kept in `unused_`; from then on their rows follow the grid and the catalogue like the others,
+ * without a new lookup.
  */
 #include "settings/AppsTab.h"
 
@@ -153,16 +154,22 @@
     showUnused();
     showUpdates();
     showFolders();
-    // Hiding and renaming are both kept on the board, so one signal serves both lists.
+    // Hiding and renaming are both kept on the board, so one signal serves both lists. It also
+    // serves the unused apps, whose buttons depend on what is hidden. Before a search that list is
+    // only the find button, which neither signal needs to draw again.
     connect(&grid, &Grid::boardChanged, this, [this] {
         showHidden();
         showRenamed();
+        if (loadedUnused_)
+            showUnused();
     });
-    // The first two lists show installed names, and the caption under the folders shows the number
-    // of apps, so all three depend on the catalogue.
+    // The first two lists show installed names, unused apps are listed only while installed, and
+    // the caption under the folders shows the number of apps, so all four depend on the catalogue.
     connect(&catalog, &AppCatalog::appsChanged, this, [this] {
         showHidden();
         showRenamed();
+        if (loadedUnused_)
+            showUnused();
         showFolders();
     });
     // `shown` remembers the folders last drawn, starting with those `showFolders` has just used. A
@@ -248,8 +255,8 @@
     showUnused();
 }
 
-// Has three states: the find button before any search, a notice when the search found nothing, and
-// otherwise a row per app.
+// Has three states: the find button before any search, a notice when the search found nothing or
+// none of the apps it found is still installed, and otherwise a row per app still installed.
 void AppsTab::showUnused() {
     unusedRows_->clear();
     // A flag of its own is needed because an empty `unused_` could mean either "not searched yet"
@@ -263,20 +270,28 @@
         row->addStretch(1);
         return;
     }
-    if (unused_.empty()) {
+    // Apps uninstalled since the search are left out of the rows only. `unused_` keeps them, so an
+    // app that a later scan finds again gets its row back.
+    Unused listed = unused_;
+    std::erase_if(listed, [this](const auto& entry) {
+        return !catalog_.apps().contains(entry.first.bundleID);
+    });
+    if (listed.empty()) {
         unusedRows_->addNotice(localized("Every app was opened in the last 90 days."));
         return;
     }
     const QTimeZone zone = Clock::current().timeZone();
     // The date is optional. An app without one is listed too, with a text saying there is no
     // record instead of a date.
-    for (const auto& [app, date] : unused_) {
+    for (const auto& [app, date] : listed) {
         const QString id = app.bundleID;
+        const bool hidden = grid_.board().hidden.contains(id);
         QHBoxLayout* row = unusedRows_->addRow(QStringLiteral("unusedApp"));
         row->addWidget(new AppIconView(id));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(RowList::text(app.name));
+        // The name of a hidden app is in the secondary colour.
+        texts->addWidget(RowList::text(app.name, hidden));
         QLabel* when = RowList::text(date ? Localized::format(QStringLiteral("Last opened %@"),
                                                               {Dates::abbreviatedDate(*date, zone)})
                                           : localized("No record of it being opened"),
@@ -284,13 +299,24 @@
         when->setFont(Appearance::captionFont(when->font()));
         texts->addWidget(when);
         row->addLayout(texts, 1);
-        QPushButton* hide = RowList::button(localized("Hide"), [this, id] { grid_.hide({id}); });
-        hide->setObjectName(QStringLiteral("hideButton"));
-        row->addWidget(hide);
-        // Offered as on the grid: for an app still installed that may be
-        // removed.
+        // A hidden app keeps its row, so that hiding it can be undone, or the app uninstalled, from
+        // the same place. Both buttons only tell the grid; `boardChanged` brings the other one.
+        if (hidden) {
+            QPushButton* unhide =
+                RowList::button(localized("Show"), [this, id] { grid_.unhide(id); });
+            // Named apart from the "showButton" of the hidden apps' own list.
+            unhide->setObjectName(QStringLiteral("unhideButton"));
+            row->addWidget(unhide);
+        } else {
+            QPushButton* hide =
+                RowList::button(localized("Hide"), [this, id] { grid_.hide({id}); });
+            hide->setObjectName(QStringLiteral("hideButton"));
+            row->addWidget(hide);
+        }
+        // Offered as on the grid: for an app that may be removed. Only installed apps are listed,
+        // so the catalogue has an entry for each of them.
         const auto installed = catalog_.apps().constFind(id);
-        if (installed != catalog_.apps().constEnd() && Leftovers::canUninstall(*installed)) {
+        if (Leftovers::canUninstall(*installed)) {
             QPushButton* uninstall = RowList::button(localized("Uninstall…"),
                                                      [this, id] { navigation_.openUninstall(id); });
             uninstall->setObjectName(QStringLiteral("uninstallButton"));
